The logo hint from the site's configuration is meant to be one short line of plain text, but the clean-up falls short. A line or paragraph separator inside the hint survives and can break the line. Format characters and noncharacters outside the Basic Multilingual Plane get through as well. The cut at 200 UTF-16 units can split an emoji or strip the accent from a letter, and it can leave a trailing space. The hint should stay on one line, with a space where such a separator stood, and end with a whole character within the same limit. Tabs and other control characters should still vanish without a space.

The function plainHint promises one short line of plain text, to be shown over the logo. Today it walks the announced text QChar by QChar, skips noncharacters and the categories Other_Control and Other_Format, trims the result and takes the first 200 units. That is nearly right, but it fails in two ways that, apart from two untested categories, share a cause: the code works on UTF-16 units where it should work on characters.

The first failure is in the filter. U+2028 and U+2029 are the line and paragraph separators, and Unicode treats both as mandatory breaks. Their categories are Separator_Line and Separator_Paragraph, which the condition does not test, so they are copied into the hint. The comment above the loop says that characters are dropped so that the hint stays on one line, and these two characters defeat exactly that.

The filter also misses everything beyond U+FFFF. Such a character is stored as a surrogate pair, and the category of either half is Other_Surrogate, whatever the full character is. The language tag U+E0001 is a format character, for example, yet its halves 0xDB40 and 0xDC01 both pass. The noncharacter U+1FFFE passes for the same reason, because isNonCharacter is asked about one half at a time.

The second failure is the cut. The call left(maxHintLength) counts units and knows nothing about what they form. Take 199 letters x followed by the emoji U+1F600, which makes 201 units. The present code returns the 199 letters plus 0xD83D, a lone high surrogate that is no character and usually appears as a replacement box. With the new code the position 200 is not a boundary, so the cut moves back to 199 and the hint is the 199 letters alone.

Accents suffer in the same way. If 199 letters x are followed by an e and the combining acute U+0301, the text again has 201 units. Today the result ends in a bare e, which is a different letter from the announced one. Avoiding split surrogate pairs would not help here, since both units are complete code points. I therefore want the cut to respect graphemes, and QTextBoundaryFinder from Qt Core finds those boundaries without a table of my own.

For the filter I decode the text with toUcs4 and ask the static QChar functions about each code point. A small function, hintPart, sorts code points into three kinds: text, line break and hidden. I could instead add two more category tests to the existing condition, but that would repair only the separators and leave the pairs unexamined. Naming the kinds also keeps the classification apart from the decision about what replaces each of them.

A separator inside the text becomes a space, because it stands between words. "Spring sale", U+2028, "ends Sunday" keeps its break today and reads "Spring sale ends Sunday" afterwards. Leaving the separator out altogether would give "Spring saleends Sunday", which trades one display fault for another.

Control characters are a different matter. Tabs and line feeds are dropped without a space now, and the present comment states that as the rule. A space might read better there too, but it would change results that are settled today, and the aim here is only what slips past the filter. So "a", a tab and "b" still gives "ab", and a comment at those categories says which characters they cover.

The replacement needs some care around neighbouring spaces. I remember that a break occurred and write the space only when the next text character arrives, provided that the hint is not empty and neither side is already a space. Two separators in a row then give one space, "sale" with a space and a separator before "today" gives "sale today", and a separator at either end leaves nothing behind. Runs of ordinary spaces that the site wrote itself are left alone.

The cut has one awkward case. If a single grapheme is longer than 200 units, such as a letter carrying hundreds of combining marks, the previous boundary is position 0 and a strict rule would empty the hint. For that case I fall back to the plain limit and step back one unit only if the unit at position 200 is a low surrogate. The test is sufficient because the text has been rebuilt from code points, so a low surrogate there always belongs to the unit before it.

Trimming has to happen on both sides of the cut. It comes first so that leading blanks do not use up the limit, as it does now. It is needed again afterwards because the cut may fall right behind a space: 199 letters, a space and more text yields 200 units ending in that space today, and the 199 letters alone with the second trim. The result can only become shorter, so the limit of 200 units still holds.

The rest of the program sees the difference only through LogoHint, which the controller holds as a plain QString. Its type stays the same, and its maximum length does not grow. The key ClientLogo and GifImageHint are read as before, so nothing changes for the site. I also put a short comment beside that assignment, because the hint is free text that is made fit for display, and a reader should not expect it to be refused as a whole.

The cost is negligible. OnlineUpdate limits the configuration file to 64 KiB, so decoding the hint and finding its boundaries handles a small text, and probably only once per run. Text of at most 200 units skips the boundary finder entirely, and that is probably what nearly every site announces.

Tests should pin the 201-unit emoji and accent cases, a text of exactly 200 units that comes back whole, and 300 plain letters that still give 200. For the filter they should cover an inner U+2028, two separators in a row, a separator next to a space, U+E0001 disappearing, and a tab still vanishing without a space. One more should feed a letter with 300 combining marks and expect 200 units instead of an empty hint. All of them can go through a served configuration file and a check of LogoHint, so no new access to the helpers is required.

@@ -3,11 +3,13 @@
  * OnlineUpdate. Run first sets the defaults, then a HEAD request checks the address and a GET
  * request reads at most MaxConfigBytes. ReadConfig parses the text and applies it, and when a logo
  * address is announced it starts the logo fetch. Any failure along the way simply finishes the
- * task.
+ * task. The logo's hint is free text for display; plainHint makes it one short line of whole
+ * characters.
  */
 #include "update/tgetlatestconfigthread.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "core/systemcontroller.h"
 #include "update/configinfo.h"
@@ -18,22 +20,82 @@
 
 // Stands both for the start value and for an announced version that fails isVersionText.
 const QString defaultVersion = QStringLiteral("2.2");
+// Counted in UTF-16 units, as QString counts.
 constexpr int maxHintLength = 200;
+
+enum class HintPart {
+    Text,       // shown as it is
+    LineBreak,  // would start a new line; becomes a space
+    Hidden      // has no place in a line of plain text; left out
+};
+
+// Takes a whole code point: a character outside the Basic Multilingual Plane fills two QChars, and
+// neither of them tells its category.
+HintPart hintPart(char32_t codePoint)
+{
+    if (QChar::isNonCharacter(codePoint)) {
+        return HintPart::Hidden;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return HintPart::LineBreak;
+    // Control characters such as line feeds and tabs, format characters such as direction marks.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return HintPart::Hidden;
+    default:
+        return HintPart::Text;
+    }
+}
+
+// The start of the text: at most maxHintLength units, ending with a whole character.
+QString hintStart(const QString& text)
+{
+    if (text.size() <= maxHintLength) {
+        return text;
+    }
+    // A grapheme is what a reader takes for one character, such as a letter with its accents.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(maxHintLength);
+    if (!graphemes.isAtBoundary()) {
+        graphemes.toPreviousBoundary();
+    }
+    if (graphemes.position() > 0) {
+        return text.left(graphemes.position());
+    }
+    // A single grapheme exceeds the limit: cut inside it, but never inside a surrogate pair.
+    const bool splitsPair = text.at(maxHintLength).isLowSurrogate();
+    return text.left(splitsPair ? maxHintLength - 1 : maxHintLength);
+}
 
 // The hint is shown over the logo: one short line of plain text.
 QString plainHint(const QString& text)
 {
     QString hint;
-    // Drops control characters such as line breaks and tabs, format characters such as direction
-    // marks, and noncharacters, so that the hint stays on one line.
-    for (const QChar c : text) {
-        if (!c.isNonCharacter() && c.category() != QChar::Other_Control &&
-            c.category() != QChar::Other_Format) {
-            hint += c;
+    bool lineBroken = false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (hintPart(codePoint)) {
+        case HintPart::Hidden:
+            break;
+        case HintPart::LineBreak:
+            lineBroken = true;
+            break;
+        case HintPart::Text:
+            // One space for a run of line breaks, and none beside a space that is already there.
+            if (lineBroken && !hint.isEmpty() && !hint.back().isSpace() &&
+                !QChar::isSpace(codePoint)) {
+                hint += QLatin1Char(' ');
+            }
+            lineBroken = false;
+            hint += QString::fromUcs4(&codePoint, 1);
+            break;
         }
     }
-    // Cut after trimming, to at most 200 UTF-16 units.
-    return hint.trimmed().left(maxHintLength);
+    // Trimmed before the cut, so that blanks do not use up the length, and again after it, because
+    // the cut may fall right behind a space.
+    return hintStart(hint.trimmed()).trimmed();
 }
 
 qint64 announcedSize(const QString& text)
@@ -101,6 +163,7 @@
         config.Value(QStringLiteral("ClientLogo"), QStringLiteral("GifImage")));
     m_controller.LogoLink = UpdateSite::WebAddress(
         config.Value(QStringLiteral("ClientLogo"), QStringLiteral("GifImageClickLink")));
+    // Free text: made fit for display, not refused as a whole.
     m_controller.LogoHint =
         plainHint(config.Value(QStringLiteral("ClientLogo"), QStringLiteral("GifImageHint")));
 }
